The key benchmark reports one figure per case: the mean time of the timed keys against the pixel-layer copy. A key that regularly costs far more than its neighbours disappears in that mean, so a case can meet the 0.5 x budget while some of its key presses are visibly slow. Alongside the mean, report for each case how slow the slow keys are, as ratios to the same floor. Where a case presses a group of different keys, also report which key of the group is typically the slowest. The existing ratio keeps its meaning and its budget.

The budget in the header comment is about one key with its redraw: at most 0.5 x the time of one copy of the pixel layer. What the benchmark measures is coarser. `TimedKeys` takes the clock twice, once into `start_` when the screen before the first timed key is presented and once into `end_` when the last redraw is presented. `Seconds()` returns the difference, so nothing is known about any single key in between.

`BM_ViewKey` hands that total to `bench::MeasureAgainstFloor` together with the number of timed keys. The helper divides the seconds by the items and by the median floor sample, and that quotient is `x_floor`. It is therefore a mean over all the presses in the run, and a mean is the figure that hides an expensive key best when many cheap ones surround it.

An invented example with a floor of 20 us shows it. Say a case presses one key over and over, 15 presses out of 16 take 4 us, and the sixteenth takes 80 us. The mean is 8.75 us, so `x_floor` reads about 0.44 and the case looks healthy, although one press in 16 takes four times the floor. With the new figures the 99th percentile lands on an 80 us press and reads 4.0.

A case whose `keys` string holds several keys has the same problem in another form. Take six keys of which five cost 4 us and one costs 40 us, against the same 20 us floor. The mean is 10 us and `x_floor` is exactly 0.5, just inside the budget. The per-key figures show 2.0 both for the 99th percentile and for the slowest key's median, and they give that key's position in the group.

So I need one time point per key. The natural place is `ReadKey`, because the `Backend` contract says that a key read presents first and then waits for the key. When `inner_.ReadKey` returns, the redraw of the previous key has been presented, and a clock read at that point closes the previous key's interval. Only the last timed key needs the explicit `Present` that is already there, since no read follows it.

The obvious alternative is to call `inner_.Present` and read the clock at the top of every timed `ReadKey`. That would put the boundary exactly at the present, but the inner read would then present a second time for each key. The second present probably has little to do, yet it is work the program does not do in normal use, and it would enter `x_floor` as well. I prefer one clock read and no additional present.

The price is a small shift in attribution. The interval of a key contains the read of the key after it instead of its own read. The first timed key contains its own read as well, because `marks_.front()` is taken before that read, and the last one contains none. Taking a key from a script or from the event queue is probably far cheaper than a redraw, so the shift should not matter. A comment in `ReadKey` states it, so that nobody takes the boundary for an exact one.

The total keeps its end points. `Seconds()` becomes the last mark minus the first, and these are taken at the same two moments as `start_` and `end_` today. The one thing that enters the total is a clock read and a store for each timed key after the first. That is normally tens of nanoseconds against a floor of copying 480,000 bytes, so `x_floor` keeps its meaning and its budget.

The storage must not disturb the measurement either. The marks vector gets its full size, the timed keys plus one, in the constructor, so nothing grows or allocates while keys are being timed, and its memory has already been written to once. `KeyTimes::Add` copies the intervals out after `RunProgram` has returned. The benchmark uses the time passed to `SetIterationTime`, so that copying falls outside the reported time.

Next is which statistics to report. The maximum is tempting, but over thousands of presses it mostly shows the one moment when the system scheduled something else. The 99th percentile ignores such rare outliers and still catches any cost that recurs clearly more often than once in 100 presses. A key that is slow only once in 200 presses stays out of it, and I accept that limit because a lower one would bring the noise back.

For groups I also keep the intervals by position within the group and take the median at each position. The largest of these medians is reported as `x_slowest`, and the position, counted from 1, as `slowest_key`. A median per position is steadier than a percentile and answers the question that follows, namely which key to look at. When a case presses a single key, `x_slowest` is the plain median and `slowest_key` is always 1. I report the counters there too, so that all cases have the same columns.

The ratios should use the same floor as `x_floor`. The shared helper computes it and stores it in the `floor_us` counter, so `Report` runs after `MeasureAgainstFloor` and reads it back from there. Changing the helper to return the floor would be tidier, but other benchmarks probably rely on it, and the counter already holds the value. The division by 1e6 undoes the helper's conversion to microseconds.

A skipped run needs care. If the run ends before its keys, `Seconds()` returns nothing and the lambda reports the error and returns before `Add`, so no half-filled marks are collected. If that happens in the first iteration, every list in `by_place_` is empty, and `Report` has to return at once, because both `Median` and `Quantile` index into their samples. I also move the increment of `read_` after the inner read, so that a read that throws no longer counts as a key read.

To check this, I would run one single-key case and one group case, headless and through the window. For a case with `keys_each` 6 and `repeats` 4000 there should be 24,001 marks and 4,000 intervals at each of the six positions in every iteration. The intervals have to add up to what `Seconds()` returns, and `slowest_key` has to lie between 1 and `keys_each`. `x_floor` should agree with its earlier value within the usual noise, since its end points do not move.

@@ -11,10 +11,19 @@
 //                 converts the changed rectangles into the window surface. SDL's dummy video driver
 //                 is used unless SDL_VIDEODRIVER names another; the figure is reported beside the
 //                 budget, since the window system's part is not the editor's.
+// x_floor is the mean over the timed keys. The same keys taken one by one, as ratios to the same
+// floor:
+//   x_p99         the time that 99 of 100 keys stay within: a costly key that comes back among
+//                 cheap ones shows here while the mean hides it
+//   x_slowest     for a group of keys, the median time of the key of the group that is slowest;
+//                 for a single key, its median time
+//   slowest_key   which key of the group that is, counted from 1
 // Run: quord_bench --benchmark_filter=BM_ViewKey
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -93,35 +102,89 @@
 class TimedKeys : public Backend {
  public:
   TimedKeys(Backend& inner, int untimed, int timed)
-      : inner_(inner), untimed_(untimed), total_(untimed + timed) {}
+      : inner_(inner),
+        untimed_(untimed),
+        total_(untimed + timed),
+        marks_(static_cast<size_t>(timed) + 1) {}
   void SetTitle(std::string_view title) override { inner_.SetTitle(title); }
   void Present(Screen& screen) override { inner_.Present(screen); }
   int ReadKey(Screen& screen) override {
     if (read_ == untimed_) {
       inner_.Present(screen);
-      start_ = Clock::now();
+      marks_.front() = Clock::now();
     }
     if (read_ == total_) {
       inner_.Present(screen);
-      end_ = Clock::now();
+      marks_.back() = Clock::now();
       throw ScriptExhausted{};
     }
+    const int key = inner_.ReadKey(screen);
+    // The read has presented the redraw of the key before, which ends that key's time. Taking the
+    // next key is counted with it: a present of its own here would be work the program never does.
+    if (read_ > untimed_) marks_[static_cast<size_t>(read_ - untimed_)] = Clock::now();
     ++read_;
-    return inner_.ReadKey(screen);
+    return key;
   }
   void Pause(Screen& screen, int) override { inner_.Present(screen); }
   void DiscardWaitingKeys() override {}  // the keys of the script stay
   // The seconds the timed keys took; none when the run ended before them.
   std::optional<double> Seconds() const {
     if (read_ < total_) return std::nullopt;
-    return std::chrono::duration<double>(end_ - start_).count();
-  }
+    return std::chrono::duration<double>(marks_.back() - marks_.front()).count();
+  }
+  // The start of the timed keys, then the end of each of them; complete when Seconds() has a value.
+  const std::vector<Clock::time_point>& Marks() const { return marks_; }
 
  private:
   Backend& inner_;
   int untimed_, total_;
   int read_ = 0;
-  Clock::time_point start_, end_;
+  std::vector<Clock::time_point> marks_;  // of full size from the start: no allocation while timing
+};
+
+// The sample that the given share (0..1) of the samples do not exceed; there must be one.
+double Quantile(std::vector<double> samples, double share) {
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The seconds of every timed key of a case over all its iterations, by the key's place in the
+// group of keys the case repeats.
+class KeyTimes {
+ public:
+  explicit KeyTimes(int keys_each) : by_place_(static_cast<size_t>(keys_each)) {}
+  // Takes the marks of one whole run, which starts with the first key of the group.
+  void Add(const std::vector<Clock::time_point>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const std::chrono::duration<double> time = marks[i] - marks[i - 1];
+      by_place_[(i - 1) % by_place_.size()].push_back(time.count());
+    }
+  }
+  // Sets the counters of single keys, against the floor that MeasureAgainstFloor has reported.
+  void Report(benchmark::State& state) const {
+    if (by_place_.front().empty()) return;  // skipped before any run was complete
+    const double floor_seconds = state.counters["floor_us"].value / 1e6;
+    std::vector<double> all;
+    double slowest = 0;
+    size_t slowest_place = 0;
+    for (size_t place = 0; place < by_place_.size(); ++place) {
+      const std::vector<double>& times = by_place_[place];
+      all.insert(all.end(), times.begin(), times.end());
+      const double median = bench::Median(times);
+      if (median > slowest) {
+        slowest = median;
+        slowest_place = place;
+      }
+    }
+    state.counters["x_p99"] = Quantile(all, 0.99) / floor_seconds;
+    state.counters["x_slowest"] = slowest / floor_seconds;
+    state.counters["slowest_key"] = static_cast<double>(slowest_place + 1);
+  }
+
+ private:
+  std::vector<std::vector<double>> by_place_;
 };
 
 std::vector<int> KeysOf(const std::string& script) {
@@ -185,6 +248,7 @@
   const int timed = key_case.keys_each * key_case.repeats;
   GameFolder folder(DemoGame());
   std::ostringstream sink;
+  KeyTimes key_times(key_case.keys_each);
   bench::MeasureAgainstFloor(state, bench::CopyPixelLayer, 200, [&] {
     std::optional<HeadlessBackend> headless;
     if (sdl) {
@@ -204,8 +268,10 @@
       state.SkipWithError("the run ended before its keys");
       return std::pair{0.0, int64_t{0}};
     }
+    key_times.Add(timer.Marks());
     return std::pair{*seconds, int64_t{timed}};
   });
+  key_times.Report(state);
 }
 
 const bool kRegistered = [] {
